The benchmarks time the settings file and tree deletion without checking that the work took place. A fixture that is not written, a tree that is only partly built, a deletion that leaves files behind or an `rm` that fails still yields a time, often a flatteringly short one, and the side-by-side comparison is then worthless. Each benchmark should confirm that its fixture is right and that what it measured had the expected result, and should report an error in place of a time when that is not so. The workloads themselves should stay as they are.

These benchmarks exist to set one number beside another: single writes against a batch, separate reads against one reading, `DeletePath` against `rm -rf`. Such a comparison only means something if both sides did the work they are named after. At present almost nothing here checks that. The one exception is the `truncate` call in `ReadOfSize`, which calls `SkipWithError` when the sparse file cannot be made.

The gaps all have the same shape. `WriteProfileStrings` returns false when the file could not be replaced, yet both the fixtures and the batch benchmark discard that result. `DeletePath` returns the number of entries it could not remove, and that is dropped too. The `rm` side passes `nullptr` as the status pointer to `waitpid`, and if `posix_spawnp` fails, the iteration simply ends after measuring a failed spawn.

Failures here tend to look like good results, which is what makes them worth catching. If the settings fixture cannot be written, `BM_ReadIniList1200` times a lookup in a missing file, which is probably far quicker than walking a long list. If `rm` never starts, the baseline looks almost free and `DeletePath` looks terrible beside it. Nobody reading the table could tell either case from a genuine change in speed.

The `unlink` between write iterations hides a subtler case. Writing a value that a key already has leaves the file untouched, by the contract of the profile writer. So if `unlink` fails, every iteration after the first rewrites identical values and no longer measures the replacement of the file. I therefore check the `unlink` and accept `ENOENT`, because on the first iteration the file need not exist yet.

For the settings fixtures I add `HoldsWrites`, which takes one `ProfileSnapshot` and compares every written value with what comes back. The capacity it passes is the value's size plus 2. Since a read returns at most capacity minus one bytes, there is room for one byte more than the value, so a longer value in the file does not pass as equal. I prefer this to comparing the file's bytes with `ApplyProfileWrites`, because the benchmarks depend on the stored values and not on the layout of the text.

The list benchmark needs a precise expectation. It writes 1,200 keys, but `ReadIniList` is documented to go from "sFile0" to "sFile1000", so a correct answer has 1,001 values and its last one is the value written for index 1000. Expecting 1,200 would be wrong and would fail on a healthy program. I put the number in a constant with a comment, because someone who reads the benchmark's name would otherwise assume that all 1,200 values come back.

Take a sandbox in which the settings file cannot be replaced. Under the present lines `WriteProfileStrings` returns false, the loop runs anyway, and the output shows a time for reading a list that is not there. Under the new lines `MakeSettings` returns false, the function returns through `SkipWithError`, and the output carries "cannot write the settings file". In a healthy sandbox `MakeSettings` returns true, the list has 1,001 entries, and the same loop runs as before.

`RunReads` needs one more check than the others. It writes to `box.IniPath()` but reads through `ConfigFilePath()`, so a correct file alone does not prove that the run's reads find it. `RunReadsFindSettings` performs the same reads once, with or without an `IniOperation` according to the mode, and expects "Yes" for each switch, the sandbox's user folder and a keep list that is not empty. I do not demand an exact size for the keep list, because `LoadInternetKeepList` promises none. The three switch names now live in `kSwitches`, so the fixture, the check and the timed loop cannot drift apart.

`ReadOfSize` has two correct answers. At the ceiling the value of "Temp" is "Yes". With the file extended to 100 GB, a file over the ceiling reads as missing, so `ReadIniValue` gives its default fallback, "0". Checking for these two values shows that the first benchmark really parses the file and that the second really measures a refusal. I also make the `truncate` failure return at once, because otherwise the new check could call `SkipWithError` a second time on the same state.

In `MakeTree`, the `fill` lambda increments `files` even when `open` returns a negative descriptor. Suppose the process runs out of inodes after 50,000 files. Under the present lines the remaining 50,000 attempts are counted as files, the function ends normally, and the deletion of half a tree is reported as that of a full one. Under the new lines `fill` returns false at the first failed `open`, `MakeTree` passes that on, and the benchmark reports "cannot make the tree". I do not check `MakeDirs` separately, since a missing folder makes the next `open` inside it fail.

The comment above `MakeTree` also needs correcting, since it is the statement of what a complete tree is. It says there are 100 folders below each top folder, while the loops make 10 in each of the 10 top folders, and 10 leaves in each of those. That gives 1,000 leaves with 90 files each and 100 folders above them with 100 files each, which makes 100,000 files. With the root the folders number 1,111. The shape of the tree does not change, only its description.

I place the checks so that they disturb the measurement as little as possible. The read checks run before their loops, and the write benchmarks read the file back after theirs; that is enough for the single writes, because the file is taken away before every iteration and so the final content comes from the last one. Only the deletion benchmarks make an extra call inside the timed part, one `Sandbox::Exists` for each tree; the batch benchmark merely tests the value that `WriteProfileStrings` returns. I accept that, because it falls on both sides equally and is tiny beside 100,000 removals. Pausing the timer again for it would add overhead of its own.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to exit explicitly. I write `return state.SkipWithError(...)`, which leaves the function at once, so neither `ResumeTiming` nor a second `SkipWithError` can follow. The alternative is an `assert`, but that disappears in the optimised builds in which benchmarks are run. Aborting the process would lose the results of the other benchmarks, whereas a skipped one is marked as an error and the rest still run.

What remains to be confirmed by running is that every benchmark still reports a time in a healthy environment. The failure paths can be tried by making the sandbox's application folder read-only as an ordinary user, or by running with a `PATH` that holds no `rm`. The first should turn the settings benchmarks into errors, and the second should do so for `BM_RmRfTree` alone. A filesystem that refuses a 100 GB sparse file should give the same message as today.

@@ -3,12 +3,16 @@
 //   an unattended run's reads, each from the file against all from one reading;
 //   a settings file at the read ceiling against one of 100 GB, refused from its size;
 //   DeletePath of a 100,000-file tree against `rm -rf` of an identical tree.
+// Each one checks its fixture and its result; where either is wrong it reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +38,36 @@
   return w;
 }
 
+// What ReadIniList gives back of the 1,200 keys: it goes no further than "sFile1000".
+constexpr std::size_t kListedValues = 1001;
+
+// Whether `file` holds every one of `writes` exactly as given. The capacity leaves room for
+// one byte more than the value, so that a longer value in the file is not taken for it.
+bool HoldsWrites(const std::string& file, const std::vector<tidrex::platform::ProfileWrite>& writes) {
+  const tidrex::platform::ProfileSnapshot snapshot(file);
+  for (const auto& w : writes)
+    if (snapshot.GetString(w.section, w.key, "0", w.value.size() + 2) != w.value) return false;
+  return true;
+}
+
+// Writes the settings file that a benchmark reads; false when it does not hold `writes` then.
+bool MakeSettings(const std::string& file, const std::vector<tidrex::platform::ProfileWrite>& writes) {
+  return tidrex::platform::WriteProfileStrings(file, writes) && HoldsWrites(file, writes);
+}
+
+// Takes the settings file away between iterations. Left in place, it would already hold the
+// values of the next iteration, whose writes would then leave it untouched.
+bool RemoveSettings(const std::string& file) {
+  return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 void BM_ReadIniList1200(benchmark::State& state) {
   Sandbox box;
-  tidrex::platform::WriteProfileStrings(box.IniPath(), KeepListWrites(1200));
+  const auto writes = KeepListWrites(1200);
+  if (!MakeSettings(box.IniPath(), writes)) return state.SkipWithError("cannot write the settings file");
+  const auto list = tidrex::engine::ReadIniList(box.IniPath(), "Internet");
+  if (list.size() != kListedValues || list.back() != writes[kListedValues - 1].value)
+    return state.SkipWithError("ReadIniList does not give the list that was written");
   for (auto _ : state) benchmark::DoNotOptimize(tidrex::engine::ReadIniList(box.IniPath(), "Internet"));
 }
 BENCHMARK(BM_ReadIniList1200)->Unit(benchmark::kMillisecond);
@@ -46,10 +77,11 @@
   auto writes = KeepListWrites(1200);
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(box.IniPath().c_str());
+    if (!RemoveSettings(box.IniPath())) return state.SkipWithError("cannot remove the settings file");
     state.ResumeTiming();
     for (const auto& w : writes) tidrex::engine::WriteIniValue(box.IniPath(), w.section, w.key, w.value);
   }
+  if (!HoldsWrites(box.IniPath(), writes)) state.SkipWithError("the single writes are not all in the file");
 }
 BENCHMARK(BM_Write1200Single)->Unit(benchmark::kMillisecond);
 
@@ -58,28 +90,44 @@
   auto writes = KeepListWrites(1200);
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(box.IniPath().c_str());
-    state.ResumeTiming();
-    tidrex::platform::WriteProfileStrings(box.IniPath(), writes);
-  }
+    if (!RemoveSettings(box.IniPath())) return state.SkipWithError("cannot remove the settings file");
+    state.ResumeTiming();
+    if (!tidrex::platform::WriteProfileStrings(box.IniPath(), writes))
+      return state.SkipWithError("the batch could not be written");
+  }
+  if (!HoldsWrites(box.IniPath(), writes)) state.SkipWithError("the batch is not all in the file");
 }
 BENCHMARK(BM_Write1200Batch)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kSwitches[] = {"User", "Temp", "Temporary Internet Files"};
+
+// Whether the reads of RunReads, made once, find what its fixture holds: the program looks
+// for the file itself, so a correct file in the sandbox is not enough.
+bool RunReadsFindSettings(const Sandbox& box, bool one_reading) {
+  std::optional<tidrex::engine::IniOperation> run;
+  if (one_reading) run.emplace(tidrex::engine::ConfigFilePath());
+  const std::string file = tidrex::engine::ConfigFilePath();
+  for (const char* key : kSwitches)
+    if (tidrex::engine::ReadIniValue(file, "Delete", key) != "Yes") return false;
+  return tidrex::engine::ReadIniValue(file, "User", "sFile0") == box.Path("user") &&
+         !tidrex::engine::LoadInternetKeepList().empty();
+}
 
 // What an unattended run with every category on reads: the three switches, the user folder
 // and the keep list, from a file that holds a 1,200-entry keep list.
 void RunReads(benchmark::State& state, bool one_reading) {
   Sandbox box;
   auto writes = KeepListWrites(1200);
-  writes.push_back({"Delete", "User", "Yes"});
-  writes.push_back({"Delete", "Temp", "Yes"});
-  writes.push_back({"Delete", "Temporary Internet Files", "Yes"});
+  for (const char* key : kSwitches) writes.push_back({"Delete", key, "Yes"});
   writes.push_back({"User", "sFile0", box.Path("user")});
-  tidrex::platform::WriteProfileStrings(box.IniPath(), writes);
+  if (!MakeSettings(box.IniPath(), writes)) return state.SkipWithError("cannot write the settings file");
+  if (!RunReadsFindSettings(box, one_reading))
+    return state.SkipWithError("the run's reads do not find the settings that were written");
   for (auto _ : state) {
     std::optional<tidrex::engine::IniOperation> run;
     if (one_reading) run.emplace(tidrex::engine::ConfigFilePath());
     const std::string file = tidrex::engine::ConfigFilePath();
-    for (const char* key : {"User", "Temp", "Temporary Internet Files"})
+    for (const char* key : kSwitches)
       benchmark::DoNotOptimize(tidrex::engine::ReadIniValue(file, "Delete", key));
     benchmark::DoNotOptimize(tidrex::engine::ReadIniValue(file, "User", "sFile0"));
     benchmark::DoNotOptimize(tidrex::engine::LoadInternetKeepList());
@@ -98,7 +146,11 @@
   for (int i = 0; text.size() < tidrex::platform::kSmallFileCeiling - 128; ++i)
     text += "sFile" + std::to_string(i) + "=https://www.example.com/assets/" + std::to_string(i) + "/style.css\n";
   Sandbox::WriteFile(box.IniPath(), text);
-  if (size > 0 && truncate(box.IniPath().c_str(), size) != 0) state.SkipWithError("cannot make a sparse file");
+  if (size > 0 && truncate(box.IniPath().c_str(), size) != 0)
+    return state.SkipWithError("cannot make a sparse file");
+  // A file over the ceiling reads as missing, so the fallback answers for it.
+  if (tidrex::engine::ReadIniValue(box.IniPath(), "Delete", "Temp") != (size > 0 ? "0" : "Yes"))
+    return state.SkipWithError("the settings file is not read or refused as its size demands");
   for (auto _ : state) benchmark::DoNotOptimize(tidrex::engine::ReadIniValue(box.IniPath(), "Delete", "Temp"));
 }
 void BM_ReadSettingsAtTheCeiling(benchmark::State& state) { ReadOfSize(state, 0); }
@@ -106,16 +158,19 @@
 BENCHMARK(BM_ReadSettingsAtTheCeiling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettingsOf100GB)->Unit(benchmark::kMicrosecond);
 
-// 100,000 files in 1,111 folders: 10 top folders, 100 below each, 1,000 leaves in all,
-// 90 files in each leaf and 100 in each upper folder.
-void MakeTree(const std::string& root) {
+// 100,000 files in 1,111 folders, the root included: 10 top folders, 10 folders in each,
+// 10 leaves in each of those; 90 files in each leaf and 100 in each folder that holds
+// leaves. False as soon as a file cannot be made: the tree is then incomplete.
+bool MakeTree(const std::string& root) {
   Sandbox::MakeDirs(root);
   int files = 0;
   auto fill = [&](const std::string& dir, int n) {
     for (int i = 0; i < n && files < 100000; ++i, ++files) {
       int fd = open((dir + "/f" + std::to_string(i) + ".tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) return false;
+      close(fd);
     }
+    return true;
   };
   for (int a = 0; a < 10; ++a) {
     std::string da = root + "/a" + std::to_string(a);
@@ -124,12 +179,12 @@
       for (int c = 0; c < 10; ++c) {
         std::string dc = db + "/c" + std::to_string(c);
         Sandbox::MakeDirs(dc);
-        fill(dc, 90);
+        if (!fill(dc, 90)) return false;
       }
-      fill(db, 100);
+      if (!fill(db, 100)) return false;
     }
   }
-  fill(root, 100000);
+  return fill(root, 100000);
 }
 
 void BM_DeletePathTree(benchmark::State& state) {
@@ -137,9 +192,10 @@
   std::string root = box.Path("tree");
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTree(root);
-    state.ResumeTiming();
-    tidrex::platform::DeletePath(root);
+    if (!MakeTree(root)) return state.SkipWithError("cannot make the tree");
+    state.ResumeTiming();
+    if (tidrex::platform::DeletePath(root) != 0 || Sandbox::Exists(root))
+      return state.SkipWithError("DeletePath left part of the tree");
   }
 }
 BENCHMARK(BM_DeletePathTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,11 +205,16 @@
   std::string root = box.Path("tree");
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTree(root);
+    if (!MakeTree(root)) return state.SkipWithError("cannot make the tree");
     state.ResumeTiming();
     char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), root.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0)
+      return state.SkipWithError("cannot start rm");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return state.SkipWithError("rm failed");
+    if (Sandbox::Exists(root)) return state.SkipWithError("rm left part of the tree");
   }
 }
 BENCHMARK(BM_RmRfTree)->Unit(benchmark::kMillisecond)->Iterations(3);
